The PDF tests promise more than they check. The opening comment says that the title stands on page 1 only, that lyrics stand below their staff and that every later system starts with its bar number. In fact, one bar number near the left edge of page 1 is enough to pass. No check looks for the title on a later page, and the lyric is only compared with the title block. Please make the tests hold these promises: the right number on every later system, the title on the first page alone, and the syllable under a note. Keep every existing check.

The opening comment makes three promises about the rendered PDF: the title page is in place on page 1 only, lyrics are below their staff, and bar numbers stand at the start of every later system. The assertions are weaker than that in all three cases. A renderer could break each promise and the tests would still pass, which is the worst state for a comment that readers trust.

The bar number test shows the largest gap. It walks the words of the PDF, skips everything that is not on page 1 or not purely digits, skips values below 2, and then checks that the centre of each remaining word is less than 30 points from the left margin. At the end it asks only that `numbers` is at least 1. The value of a number is never compared with anything, and neither is the count of numbers with the count of systems.

Two inputs make this concrete. Suppose page 1 has two later systems and both carry the number 7 at the left edge. The present loop counts two words, both near the margin, and passes. Suppose instead that the second later system has lost its number. The loop counts one word and passes again. Both results are wrong for a reader of the printed music.

For the example score I can add one cheap condition: read from the top of the page down, the numbers must rise. With `previous` starting at 1, the first 7 passes and the second 7 fails, because 7 is not greater than 7. This needs the words in vertical order. The order in which the text tool reports words is its own idea of reading order, so I sort by page and then by `yMin` before comparing.

Rising numbers still do not prove the right number on every system, and the example is a poor place to prove it. I would have to know how many bars each of its systems holds, and that depends on its music. A score built in the test is better. `AddQuarterStaves` makes a staff of bars with four quarter notes each, all on the middle line, with a bar line between each two bars. The content is then fully known, and only the system breaks are left to the layout.

Those breaks can be read from the PDF itself. With one staff and every note on one line, all heads of a system have the same height, so a jump in `yMin` or a change of page starts a new system. I use a jump of more than 5 points, which tolerates rounding and is probably far less than the distance between two systems. Counting heads per system and dividing by four gives the bars that the system holds.

From that, the expected numbers follow. If the first two systems hold 24 and 28 heads and a third follows, the second system must start with bar 7, since 1 plus 24 / 4 is 7, and the third with bar 14, since 1 plus 52 / 4 is 14. The test compares the whole list of numbers found with the whole list expected. A missing number, a repeated one and a value that is off by one all fail, on whatever page they stand. Under the present checks a PDF showing only 8 near the left edge would be accepted.

I considered fixing the breaks as literals, for example a certain number of bars per line. That would tie the test to spacing and font metrics, and it would fail whenever the layout is tuned without any bar number being wrong. Deriving the expectation from the heads keeps the test about numbering. Two side conditions guard the derivation: each system but the last must hold a multiple of four heads, and all heads together must be four per bar. If a break fell inside a bar, or heads were lost, the test would say so instead of reporting confusing numbers.

The bar count has to be large enough to force several systems. With 150 bars there are 600 quarter notes on one staff, which cannot fit on one A4 line at any ordinary staff size. I still assert that at least two systems exist, because with one system both lists would be empty and the comparison would pass without checking anything. I do not assert a second page, since that depends on the staff size; the derivation works across pages either way.

For the title I use the score with eighteen staves, because that test already requires at least two pages. A title check on a score that might fit on one page would prove nothing about later pages. The title word must appear exactly once on page 1 and not at all afterwards. I count the two cases separately, so a failure shows whether the title is missing from the first page or repeated on a later one.

For the lyric, the present check is that the word "Sun" begins below the author line. A syllable printed above its own staff could satisfy that as well, as long as it stayed under the title block. I add that some note head on the same page begins higher than the syllable, with its centre within 20 points of the syllable's centre. I compare the top edges and not the bottom of the head with the top of the text, because the tool's box for a music glyph probably comes from the metrics of the whole font and reaches beyond the ink.

That lyric check has a limit I accept. It does not say which system the head belongs to, so a syllable in a lower system could borrow a head from the system above it. I leave out a limit on the vertical distance because it would need the staff size of the example. For a syllable of the first system there is no music above except its own, and there the check is sharp.

Several of these checks need to recognise note heads, and the test that counts all heads of the example already has the code point range 0xE0A2 to 0xE0A4 written into its loop. I move that range into one small function and use it everywhere, so the meaning of a head stays the same in all tests. The call that produces the words is repeated in three tests too, so it becomes one function. It asks for UTF-8 explicitly, as the head count already does, because the heads are now read from that output as well.

Nothing outside the tests changes, and no existing assertion is dropped. The note head total, the distance of bar numbers from the margin, the minimum of one bar number and the check for words off the paper all stay with their present limits. The numeric filter still ignores 1, so it does not matter whether the first system shows its number. I also reword the opening comment so that it says which promises rest on the example and which on the built scores.

@@ -1,10 +1,12 @@
 // The example score through the page renderer to a PDF, checked with poppler's tools: the
-// music font embedded, the title page in place on page 1 only, lyrics below their staff and
-// bar numbers at the start of every later system.
+// music font embedded, the title block in place, lyrics below their notes and bar numbers at
+// the left edge. Scores built here, whose content is known, add the right bar number at the
+// start of every later system and a title on page 1 only.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -26,6 +28,52 @@
 using test::RunTool;
 using test::TWord;
 using test::Words;
+
+std::vector<TWord> PdfWords(const QString& file) {
+  return Words(RunTool("pdftotext -bbox -enc UTF-8 '" + file.toStdString() + "' -"));
+}
+
+// The whole, half and black note heads in a UTF-8 text.
+int CountHeads(const std::string& utf8) {
+  int heads = 0;
+  for (char32_t c : QString::fromUtf8(utf8.c_str()).toStdU32String())
+    if (c >= 0xE0A2 && c <= 0xE0A4) ++heads;
+  return heads;
+}
+
+// The words page by page, each page from the top down.
+std::vector<TWord> DownThePages(std::vector<TWord> words) {
+  std::stable_sort(words.begin(), words.end(), [](const TWord& a, const TWord& b) {
+    return a.page != b.page ? a.page < b.page : a.yMin < b.yMin;
+  });
+  return words;
+}
+
+// The words that are numbers of 2 or more, down the pages.
+std::vector<TWord> LaterBarNumbers(const std::vector<TWord>& words) {
+  std::vector<TWord> numbers;
+  for (const TWord& w : DownThePages(words))
+    if (!w.text.empty() && w.text.find_first_not_of("0123456789") == std::string::npos &&
+        std::stoi(w.text) >= 2)
+      numbers.push_back(w);
+  return numbers;
+}
+
+// The note heads of each system, down the pages, for a score of one staff whose notes all
+// stand on the same line: the heads of a system then share their height.
+std::vector<int> HeadsPerSystem(const std::vector<TWord>& words) {
+  const std::vector<TWord> sorted = DownThePages(words);
+  std::vector<int> systems;
+  const TWord* last = nullptr;
+  for (const TWord& w : sorted) {
+    const int heads = CountHeads(w.text);
+    if (heads == 0) continue;
+    if (!last || w.page != last->page || w.yMin - last->yMin > 5) systems.push_back(0);
+    systems.back() += heads;
+    last = &w;
+  }
+  return systems;
+}
 
 class ScorePdfTest : public ::testing::Test {
 protected:
@@ -57,7 +105,7 @@
   EXPECT_NE(fonts.substr(line, fonts.find('\n', line) - line).find(" yes "), std::string::npos)
       << fonts;
 
-  const std::vector<TWord> words = Words(RunTool("pdftotext -bbox '" + file.toStdString() + "' -"));
+  const std::vector<TWord> words = PdfWords(file);
   const TWord* title = Find(words, "Evening");
   // Author and lyricist are the same people here: the author's stands at the right.
   const TWord* author = nullptr;
@@ -77,6 +125,11 @@
   const TWord* sun = Find(words, "Sun");
   ASSERT_NE(sun, nullptr);
   EXPECT_GT(sun->yMin, author->yMax);
+  // A note head stands over the syllable.
+  EXPECT_TRUE(std::any_of(words.begin(), words.end(), [sun](const TWord& w) {
+    return w.page == sun->page && CountHeads(w.text) > 0 && w.yMin < sun->yMin &&
+           std::fabs((w.xMin + w.xMax) / 2 - (sun->xMin + sun->xMax) / 2) < 20;
+  }));
 }
 
 TEST_F(ScorePdfTest, EveryNoteHeadOfTheExampleIsInThePdf) {
@@ -91,10 +144,7 @@
   const QString file = dir.filePath(QStringLiteral("heads.pdf"));
   Render(file);
   const std::string utf8 = RunTool("pdftotext -raw -enc UTF-8 '" + file.toStdString() + "' -");
-  int found = 0;
-  for (char32_t c : QString::fromUtf8(utf8.c_str()).toStdU32String())
-    if (c >= 0xE0A2 && c <= 0xE0A4) ++found;  // whole, half and black note heads
-  EXPECT_EQ(found, heads);
+  EXPECT_EQ(CountHeads(utf8), heads);
 }
 
 TEST_F(ScorePdfTest, BarNumbersStandAtTheStartOfLaterSystems) {
@@ -107,23 +157,52 @@
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("bars.pdf"));
   Render(file);
-  const std::vector<TWord> words = Words(RunTool("pdftotext -bbox '" + file.toStdString() + "' -"));
   const double left = Pt(page.left);
   int numbers = 0;
-  for (const TWord& w : words) {
-    if (w.page != 1 || w.text.empty() ||
-        w.text.find_first_not_of("0123456789") != std::string::npos)
-      continue;
-    if (std::stoi(w.text) < 2) continue;
+  int previous = 1;
+  for (const TWord& w : LaterBarNumbers(PdfWords(file))) {
+    if (w.page != 1) continue;
     ++numbers;
     // Centred on the system's left edge (the bracket room of the braced piano staves).
     EXPECT_LT(std::fabs((w.xMin + w.xMax) / 2 - left), 30) << w.text;
+    // Rising from system to system down the page.
+    const int number = std::stoi(w.text);
+    EXPECT_GT(number, previous);
+    previous = number;
   }
   EXPECT_GE(numbers, 1);
 }
 
+// One staff of four quarter notes a bar: the heads of the systems so far tell how many bars
+// they hold, and so which number the next system starts with.
+TEST(BarNumberPdfTest, EveryLaterSystemStartsWithTheNumberOfItsFirstBar) {
+  ASSERT_TRUE(LoadMusicFont());
+  constexpr int kBars = 150;
+  TMusicScore plain;
+  test::AddQuarterStaves(plain, 1, kBars);
+  plain.SetBarNumbers(1);
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("numbers.pdf"));
+  TPageRect printable;
+  test::RenderScorePdf(plain, file, printable);
+  const std::vector<TWord> words = PdfWords(file);
+  const std::vector<int> systems = HeadsPerSystem(words);
+  ASSERT_GE(systems.size(), 2u);
+  std::vector<int> expected;
+  int headsBefore = 0;
+  for (size_t i = 0; i + 1 < systems.size(); ++i) {
+    EXPECT_EQ(systems[i] % 4, 0) << "system " << i;  // broken at a bar line
+    headsBefore += systems[i];
+    expected.push_back(1 + headsBefore / 4);
+  }
+  EXPECT_EQ(headsBefore + systems.back(), 4 * kBars);
+  std::vector<int> numbers;
+  for (const TWord& w : LaterBarNumbers(words)) numbers.push_back(std::stoi(w.text));
+  EXPECT_EQ(numbers, expected);
+}
+
 // A score whose systems are taller than the page (eighteen staves under a title): every glyph
-// run of the PDF lies on its page.
+// run of the PDF lies on its page, and the title stands on page 1 only.
 TEST(TallScorePdfTest, EveryGlyphOfSystemsTallerThanThePageLiesOnItsPage) {
   ASSERT_TRUE(LoadMusicFont());
   TMusicScore tall;
@@ -143,7 +222,7 @@
   TPageRect printable;
   const int pages = test::RenderScorePdf(tall, file, printable);
   ASSERT_GE(pages, 2);
-  const std::vector<TWord> words = Words(RunTool("pdftotext -bbox '" + file.toStdString() + "' -"));
+  const std::vector<TWord> words = PdfWords(file);
   // A head per note at least: runs drawn off the paper are lost from the text.
   EXPECT_GT(words.size(), 18u * 24u * 4u);
   const double paperWidth = 210 / 25.4 * 72, paperHeight = 297 / 25.4 * 72;
@@ -151,6 +230,11 @@
   for (const TWord& w : words)
     if (w.xMin < 0 || w.yMin < 0 || w.xMax > paperWidth || w.yMax > paperHeight) ++outside;
   EXPECT_EQ(outside, 0);
+  int titlesOnFirst = 0, titlesOnLater = 0;
+  for (const TWord& w : words)
+    if (w.text == "Tall") ++(w.page == 1 ? titlesOnFirst : titlesOnLater);
+  EXPECT_EQ(titlesOnFirst, 1);
+  EXPECT_EQ(titlesOnLater, 0);
 }
 
 }  // namespace
